The tests for the map options, scrolling and export mostly prove that a redraw happened, not that the right picture came out. A water level answer or a toggle is checked by its stored value and the redraw count, wheel scrolls only by position, and the exported picture only by a few pixels and its size. The hex grid and the labels setting never reach a drawing check here, nor do options changed in a scrolled view. The tests should check the pictures themselves in these situations, so that stale or wrongly drawn maps are caught.

The weak point is what these tests accept as proof of a drawing. In waterLevel the last check compares fullRedraws() with the count taken earlier, plus one when the answer was accepted. In toggles the same counter goes up by one and then by two. Neither looks at a pixel, so a view that redraws at the right moment with the wrong look passes.

Take the answer "50" in waterLevel, starting from level 7. Under the present lines the test passes once the document holds 50 and the counter is one higher. Suppose the view composed its picture before the new level was stored: the counter would still be one higher and the map would still show level 7. With a comparison against a fresh composition, that case fails whenever the two levels draw differently, as they do for the answer "-50".

The scrolling test already has the right tool, but only for itself. Its lambda shown_as_redrawn composes the rectangle at the current scroll position with compose_map and compares it with the picture in the view. It is called after the three scroll bar steps and then no more. The wheel part checks positions only, although a wheel scroll also has to move the picture and compose the strips that come into view.

So I move that comparison out of the lambda into the file's unnamed namespace, where every test can call it. I split it in two: composedArea composes any rectangle of map pixels with the view's current scene, and shownAsRedrawn applies it to the part in view. The split is there for the export, which covers the whole map and not just the visible part. The support header has fullRedraw for a view at 100 %, but it takes no rectangle, so it cannot serve the export. I prefer one composition helper in this file to two routes.

The comparison is exact equality of images, and I see no need for a tolerance. ViewPicture promises that a scroll gives the pixels of a full redraw, and compose_map promises the same picture for any number of threads. The three existing checks after the bar steps rely on this already. shownAsRedrawn returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on.

In waterLevel I also scroll the A4 map down by 40 before the question. A redraw at the top-left corner cannot show whether the composition uses the scroll position, since that position is zero. After the answer the position must still be 40, and the picture must match a fresh one. For the rows that change nothing, namely "-51", "51" and the cancelled box, the picture must also equal the one taken before the question.

For toggles I add the picture check after switching on and after switching off. This says most for the hex numbering. The two underwater options probably have nothing to show on a blank, dry map, so for them the check only says that the redraw left the picture correct. Giving them something to draw would need features and roads on the map, which is a different kind of setup, and I leave it out.

optionsChangeTheDrawing covers the numbers and the water, but MapLook also has hex_grid and labels. I set both through changeLook, because I do not want to guess the object name of the grid's menu item. The grid must change the picture, and switching it off must give back the plain picture. For the labels the safe statement is relative: with labels off, a map with numbering on looks the same as one with numbering off. I do not claim that the unlabelled picture equals the plain one, since that would depend on whether a level tag is written on a blank map. With labels on again, the earlier numbered picture must return.

The larger gap is the combination of options and partial composition. A scroll composes only strips, and numbers and grid lines are what a strip edge would cut. I add a table-driven test on the standard map that goes to (200, 300), changes the look there and checks the picture. It then scrolls to 237 across and 281 down. The differences are 37 and 19, which are not multiples of the 51 pixel hex step, so the edges of the strips fall inside hexes. The counter must not move during these scrolls, otherwise a full redraw would hide a faulty strip.

The rows are numbers, grid, water at 50, and all three together. I use plain bool and int columns, which Qt Test handles without any type registration. At the end the view goes back to (200, 300), where the picture must equal the one taken right after the change, and restoring the saved look must bring back the plain picture. I leave a large font out of this table on purpose: text wider than its hex could make a strip depend on hexes beside it, and I would first have to check whether the program promises anything there. The font test gets a single picture check after its full redraw with the 20 pixel font.

In scrolling each wheel position now has its picture check too: 307 down, then 0 and 102 across. I add the far corner as well, by setting both bars to their maximum, because the last strip of the map lies there. One more notch down at that point must leave both the position and the picture alone, since the view clamps positions into the scroll ranges.

For the export, the present lines show that the PNG equals the BMP. That alone would also hold if both files were wrong in the same way. I compare the picture with composedArea over a rectangle of the picture's own size starting at (0, 0). MainWindow describes the export as the whole map as the view shows it, so the view's scene is the right source. Reading the files back should give RGB32 images, the format compose_map makes, so no conversion is needed.

A second export test saves the map plainly and then again with numbers, grid and water level 50. The second file must match a composition with the current look and must differ from the first. The second condition matters: if the change of the look never reached the scene, the file and the composition could agree on a picture without any of the options. Both files are PNG, because the existing test already ties the two formats together.

The cancelled export keeps its checks of the bar at 100 and of the counter, and now also compares the picture with the one taken before. A view that scrolled to the corner and back while the file question was open would keep both the bar and the counter, so the picture is worth a line of its own.

No existing expectation is dropped. The three picture checks after the bar steps stay where they are and call the shared helper, with the same rectangle and the same comparison as before. Everything the new lines call is either used in this file already or declared in the headers it includes, so no include has to change.

@@ -35,6 +35,23 @@
     for (const QString& a : list)
         result.push_back(a == kCancel ? std::nullopt : std::optional<QString>(a));
     return result;
+}
+
+// Composes `area` of the map, in map pixels, apart from any picture the view keeps, with the look
+// that holds now.
+QImage composedArea(const MapView& view, const QRect& area) {
+    QImage picture;
+    compose_map(picture, view.scene(), area);
+    return picture;
+}
+
+// Whether the view shows what a full redraw would show at its scroll position. The redraw counter
+// says that something was drawn, and this says that it was the right thing.
+bool shownAsRedrawn(const MapView& view) {
+    const QImage& shown = view.fullSizePicture().image();
+    // The rectangle has the scroll position as its corner and the size of the shown picture, so
+    // the fresh composition covers exactly the same part of the map.
+    return shown == composedArea(view, QRect(view.scrollPosition(), shown.size()));
 }
 
 } // namespace
@@ -53,9 +70,12 @@
     void toggles_data();
     void toggles();
     void optionsChangeTheDrawing();
+    void optionsWhileScrolled_data();
+    void optionsWhileScrolled();
     void font();
     void scrolling();
     void exportFromMenu();
+    void exportWithOptions();
     void exportCancelledOrFailing();
 };
 
@@ -218,6 +238,9 @@
     MainWindow& form = f.start();
     form.files().newA4Map();
     f.changeLook([](MapLook& look) { look.water_level = 7; });
+    // Scrolled down, so that the picture is checked away from the top-left corner.
+    scrollBar(form, "VScroll")->setValue(40);
+    const QImage before = f.view().fullSizePicture().image();
     const int redraws = form.mapView().fullRedraws();
     f.dialogs.inputs = answers({answer});
     form.askWaterLevel();
@@ -233,6 +256,11 @@
     // Only an accepted answer redraws the map; a refusal or a cancel leaves the picture alone.
     const bool changed = !message && answer != kCancel;
     QCOMPARE(form.mapView().fullRedraws(), redraws + (changed ? 1 : 0));
+    // The view stays where it was and shows the level that holds now.
+    QCOMPARE(f.view().scrollPosition(), QPoint(0, 40));
+    QVERIFY(shownAsRedrawn(f.view()));
+    if (!changed)
+        QCOMPARE(f.view().fullSizePicture().image(), before);
 }
 
 // The rows hold the object names of the menu actions, which the test looks up in the window.
@@ -263,10 +291,12 @@
     QVERIFY(value());
     QVERIFY(action->isChecked());
     QCOMPARE(form.mapView().fullRedraws(), redraws + 1);
+    QVERIFY(shownAsRedrawn(f.view()));
     action->trigger();
     QVERIFY(!value());
     QVERIFY(!action->isChecked());
     QCOMPARE(form.mapView().fullRedraws(), redraws + 2);
+    QVERIFY(shownAsRedrawn(f.view()));
     // The options are view settings: a new map keeps them.
     action->trigger();
     // The option was switched on again just before, so a new map that reset it to off would be
@@ -292,10 +322,80 @@
     // Switching the numbers off must restore the first picture exactly, with no trace of them
     // left.
     QCOMPARE(f.view().fullSizePicture().image(), plain);
+    // The grid lies over the picture, and switching it off leaves no line behind.
+    f.changeLook([](MapLook& look) { look.hex_grid = true; });
+    QVERIFY(f.view().fullSizePicture().image() != plain);
+    QVERIFY(shownAsRedrawn(f.view()));
+    f.changeLook([](MapLook& look) { look.hex_grid = false; });
+    QCOMPARE(f.view().fullSizePicture().image(), plain);
+    // Without labels the numbering makes no difference; with them the numbers are back.
+    f.changeLook([](MapLook& look) { look.labels = false; });
+    const QImage unlabelled = f.view().fullSizePicture().image();
+    f.changeLook([](MapLook& look) { look.hex_numbering = true; });
+    QCOMPARE(f.view().fullSizePicture().image(), unlabelled);
+    f.changeLook([](MapLook& look) { look.labels = true; });
+    QCOMPARE(f.view().fullSizePicture().image(), numbered);
+    f.changeLook([](MapLook& look) { look.hex_numbering = false; });
+    QCOMPARE(f.view().fullSizePicture().image(), plain);
     // Everything under water at the highest water level: ground 2 shows everywhere.
     f.dialogs.inputs = answers({u"50"_qs});
     form.askWaterLevel();
     QVERIFY(f.view().fullSizePicture().image() != plain);
+    QVERIFY(shownAsRedrawn(f.view()));
+}
+
+// Each row is a look to switch to: every option alone, then all of them in one picture.
+void TestMapOptions::optionsWhileScrolled_data() {
+    QTest::addColumn<bool>("numbering");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("water_level");
+    QTest::newRow("numbers") << true << false << 0;
+    QTest::newRow("grid") << false << true << 0;
+    QTest::newRow("water") << false << false << 50;
+    QTest::newRow("all together") << true << true << 50;
+}
+
+// Changes the look in the middle of a large map and scrolls on with it, since a scroll composes
+// only strips and could cut a number or a grid line at their edges.
+void TestMapOptions::optionsWhileScrolled() {
+    QFETCH(bool, numbering);
+    QFETCH(bool, grid);
+    QFETCH(int, water_level);
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    QScrollBar* h = scrollBar(form, "HScroll");
+    QScrollBar* v = scrollBar(form, "VScroll");
+    h->setValue(200);
+    v->setValue(300);
+    const MapLook plain_look = f.doc().look();
+    const QImage plain = f.view().fullSizePicture().image();
+    const int redraws = form.mapView().fullRedraws();
+
+    f.changeLook([&](MapLook& look) {
+        look.hex_numbering = numbering;
+        look.hex_grid = grid;
+        look.water_level = water_level;
+    });
+    QCOMPARE(form.mapView().fullRedraws(), redraws + 1);
+    QCOMPARE(f.view().scrollPosition(), QPoint(200, 300));
+    QVERIFY(shownAsRedrawn(f.view()));
+    const QImage changed = f.view().fullSizePicture().image();
+    QVERIFY(changed != plain);
+
+    // 37 to the right and 19 up are no multiples of 51, so the new strips end inside hexes.
+    h->setValue(237);
+    QVERIFY(shownAsRedrawn(f.view()));
+    v->setValue(281);
+    QVERIFY(shownAsRedrawn(f.view()));
+    h->setValue(200);
+    v->setValue(300);
+    QCOMPARE(f.view().fullSizePicture().image(), changed);
+    // A full redraw on the way would have hidden a faulty strip.
+    QCOMPARE(form.mapView().fullRedraws(), redraws + 1);
+
+    f.changeLook([&](MapLook& look) { look = plain_look; });
+    QCOMPARE(f.view().fullSizePicture().image(), plain);
 }
 
 // Goes through the font dialog twice, first cancelled from the menu, then with a new font through
@@ -327,6 +427,7 @@
     QCOMPARE(f.doc().look().font.color, QColor(Qt::red));
     QCOMPARE(form.mapView().fullRedraws(), redraws + 2);
     QVERIFY(f.view().fullSizePicture().image() != before);
+    QVERIFY(shownAsRedrawn(f.view()));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -343,27 +444,18 @@
 
     // Each scroll shows the map at the new position exactly as a full redraw would,
     // composing only what came into view.
-    const auto shown_as_redrawn = [&] {
-        // The rectangle has the scroll position as its corner and the size of the shown picture,
-        // so the fresh composition covers exactly the same part of the map.
-        const QRect view(QPoint(f.view().scrollPosition().x(), f.view().scrollPosition().y()),
-                         f.view().fullSizePicture().image().size());
-        QImage composed;
-        compose_map(composed, f.view().scene(), view);
-        return f.view().fullSizePicture().image() == composed;
-    };
     // A single step sideways is 51 pixels, while a single step down, further on, is one pixel: 255
     // becomes 256. The page step down is 255, which is five rows of 51.
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(f.view().scrollPosition().x(), 51);
-    QVERIFY(shown_as_redrawn());
+    QVERIFY(shownAsRedrawn(f.view()));
     QVERIFY(f.view().fullSizePicture().image() != top);
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(f.view().scrollPosition().y(), 255);
-    QVERIFY(shown_as_redrawn());
+    QVERIFY(shownAsRedrawn(f.view()));
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(f.view().scrollPosition().y(), 256);
-    QVERIFY(shown_as_redrawn());
+    QVERIFY(shownAsRedrawn(f.view()));
     // None of the scrolls so far may have fallen back on a full redraw, even though each picture
     // matched one.
     QCOMPARE(form.mapView().fullRedraws(), redraws);
@@ -381,12 +473,25 @@
     };
     wheel(-120, Qt::NoModifier);
     QCOMPARE(f.view().scrollPosition().y(), 256 + 51);
+    QVERIFY(shownAsRedrawn(f.view()));
     // A positive delta goes back: from 51 one notch leads to 0. The -240 after it is two notches,
     // 2 * 51 = 102.
     wheel(120, Qt::ShiftModifier);
     QCOMPARE(f.view().scrollPosition().x(), 0);
+    QVERIFY(shownAsRedrawn(f.view()));
     wheel(-240, Qt::ShiftModifier);
     QCOMPARE(f.view().scrollPosition().x(), 102);
+    QVERIFY(shownAsRedrawn(f.view()));
+
+    // The far corner shows the last strips of the map, and a notch beyond it moves nothing.
+    const QPoint corner(h->maximum(), v->maximum());
+    h->setValue(corner.x());
+    v->setValue(corner.y());
+    QCOMPARE(f.view().scrollPosition(), corner);
+    QVERIFY(shownAsRedrawn(f.view()));
+    wheel(-120, Qt::NoModifier);
+    QCOMPARE(f.view().scrollPosition(), corner);
+    QVERIFY(shownAsRedrawn(f.view()));
 
     // Back at the top-left the picture is the first one again.
     h->setValue(0);
@@ -430,6 +535,32 @@
     QCOMPARE(png_reader.format(), QByteArray("png"));
     // The file name's ending picks the format, and the pixels are the same in both.
     QCOMPARE(png_reader.read(), picture);
+    // Two equal files could still be wrong alike, so the picture is also composed afresh.
+    QCOMPARE(picture, composedArea(f.view(), QRect(QPoint(), picture.size())));
+}
+
+// Exports the same map plainly and with options switched on, which the second file must show.
+void TestMapOptions::exportWithOptions() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newA4Map();
+    const QString plain_file = f.path(QStringLiteral("plain.png"));
+    const QString options_file = f.path(QStringLiteral("options.png"));
+    f.dialogs.save_files = {plain_file, options_file};
+    form.exportMap();
+    f.changeLook([](MapLook& look) {
+        look.hex_numbering = true;
+        look.hex_grid = true;
+        look.water_level = 50;
+    });
+    form.exportMap();
+    const QImage plain(plain_file);
+    const QImage picture(options_file);
+    QVERIFY(!plain.isNull());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, composedArea(f.view(), QRect(QPoint(), picture.size())));
+    // The file and the composition could also agree on a map without the options.
+    QVERIFY(picture != plain);
 }
 
 // First cancels the file question, then names a file in a folder that does not exist.
@@ -438,12 +569,14 @@
     MainWindow& form = f.start();
     form.files().newStandardMap();
     scrollBar(form, "HScroll")->setValue(100);
+    const QImage before = f.view().fullSizePicture().image();
     const int redraws = form.mapView().fullRedraws();
     f.dialogs.save_files = {std::nullopt};
     form.exportMap();
     // The view returns to the top-left only once a file has been chosen; a cancelled export leaves
     // position and picture as they were.
     QCOMPARE(scrollBar(form, "HScroll")->value(), 100);
+    QCOMPARE(f.view().fullSizePicture().image(), before);
     QCOMPARE(form.mapView().fullRedraws(), redraws);
 
     const QString bad = f.path(QStringLiteral("no/such/folder/map.bmp"));
